Retries after a failed connection are less useful than they should be. Looked-up names stay in the shared cache for 300 seconds, so when a server moves to another address, every retry within that time goes to the old address and fails the same way. When an attempt ends because it could not resolve the name or could not connect, including a timeout before any connection was made, the next attempt of that transfer should look the name up again. Once an attempt gets through, normal caching should resume. An aborted attempt must not cancel a pending fresh look-up.

SetOptions gives the easy handle the shared DNS cache and sets CURLOPT_DNS_CACHE_TIMEOUT to kDnsCacheSeconds, which is 300. Perform then adds the handle to the multi handle and returns whatever Run reports. Nothing in Perform looks at the result, so an attempt that could not connect leaves the handle configured exactly as before, and the next attempt accepts the same cached address.

The 300 seconds make sense while the address works, because they save a look-up for each request. They are wrong once the address has just failed. PushLogRequest calls Perform with an abort callback and numbers its attempts, so repeated attempts on one object are clearly the intended use. If those attempts follow each other within a few minutes, they probably all go to the same dead address.

Take a name that was cached 100 seconds ago and whose server has since moved. The first attempt ends with CURLE_COULDNT_CONNECT. If the second starts 5 seconds later, the entry is 105 seconds old, which is below 300, so the second attempt connects to the old address again. With the new code, the first failure sets the timeout to kDnsCacheOff, which is 0. The entry then counts as too old, and the second attempt asks the resolver. If that attempt succeeds, the timeout returns to 300.

I considered simply lowering kDnsCacheSeconds. That would cost additional look-ups for every healthy transfer and would still leave a window in which retries are useless. Disabling the cache for all retries is also too broad, because a retry after a server error has no reason to doubt the address. Reacting to how the last attempt ended puts the cost only where it can help.

The choice does not need a new member. The easy handle lives across attempts and keeps its options, so setting CURLOPT_DNS_CACHE_TIMEOUT at the end of one attempt is enough to affect the next. The class interface stays as it is, and Perform still returns the same CURLcode. Setting the option also works when a proxy is configured, since the name that matters then is the proxy's. Removing one specific host from the cache would require me to work out which name was actually used.

The result codes need some care. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY are direct. I include the two resolve errors because a libcurl version may remember a failed look-up, and a retry should not be answered from that memory. CURLE_OPERATION_TIMEDOUT is ambiguous, because it covers a connection limit as well as a slow or overlong transfer. For that code I read CURLINFO_CONNECT_TIME_T. A value of 0 means that no new connection was completed, so the address is doubtful. A value such as 45000 microseconds means that the server was reached and the time was lost later, so the cache stays in use. A reused connection may also show 0, but the only consequence is one look-up more than necessary.

An abort is the subtle case. Suppose attempt one cannot connect and attempt two is aborted before it does any work. If every result other than a connection failure restored 300, attempt three could pick up the stale entry again. CURLE_ABORTED_BY_CALLBACK says nothing about the address, and neither does CURLE_FAILED_INIT, so for both the timeout stays whatever it was. This is why I use an enum with three values instead of a bool. The path on which the handle cannot be added to the multi handle returns before any verdict, which has the same effect.

The setting belongs to one easy handle. A new transfer starts with 300 again, as SetOptions specifies, even if it uses the same share. I think that is right, since it has no failure of its own to react to. The operating system may keep a cache of its own below libcurl, so a fresh look-up is a request to the resolver and not a guarantee of a new address. The first attempt of every transfer behaves exactly as it does today.

Perform sets the option while the Attachment still holds the handle. The attempt is over by then in all the cases that change the timeout, and libcurl allows options to be changed on a handle that is attached to a multi handle, so this order is safe. The new value is read when the next attempt begins.

A test should put an expiring entry with a dead address into the share, probably through CURLOPT_RESOLVE with the "+" prefix on a separate easy handle, while a local listener runs at the real address. The first Perform should return CURLE_COULDNT_CONNECT and the second should reach the listener. A variant with an aborted attempt between the two should end the same way. A last check should confirm that an attempt answered with an error status leaves the cached entry in use.

@@ -2,6 +2,9 @@
 //
 // The multi interface runs the transfer, since it alone can be left at any moment: the easy one asks its
 // progress callback only once a second while nothing arrives.
+//
+// An attempt that could not connect makes the next one look the name up afresh, since the address in the
+// shared cache may be out of date.
 #include "transport/HttpTransfer.h"
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 namespace Drive::Bilog {
 namespace {
 
-// How long a looked-up name stays in the shared cache before it is looked up again.
+// How long a looked-up name stays in the shared cache before it is looked up again, as long as there is
+// no reason to doubt its address.
 constexpr long kDnsCacheSeconds = 300;
+// The same for the attempt after one that could not connect: any cached name counts as too old.
+constexpr long kDnsCacheOff = 0;
 // The longest wait in curl_multi_poll between two askings of `mustAbort`, which bounds how late an
 // abort is noticed.
 constexpr int kPollMilliseconds = 50;
@@ -41,6 +47,44 @@
   CURLMcode m_result;
 };
 
+// What the end of an attempt tells about the address that it used.
+enum class AddressVerdict {
+  kUsable,    // no reason to doubt it
+  kDoubtful,  // no connection came about
+  kUnknown,   // the attempt ended for a reason of our own
+};
+
+AddressVerdict JudgeAddress(CURL* easy, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return AddressVerdict::kDoubtful;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code stands for a slow connection and for a slow transfer. The time stays 0 until a
+      // connection is made; should a reused one show 0 too, that costs a single look-up.
+      curl_off_t connectMicroseconds = 0;
+      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
+      return connectMicroseconds == 0 ? AddressVerdict::kDoubtful : AddressVerdict::kUsable;
+    }
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_FAILED_INIT:
+      return AddressVerdict::kUnknown;
+    default:
+      return AddressVerdict::kUsable;
+  }
+}
+
+// Sets for the next attempt whether it may use a cached name. The easy handle keeps the option, so an
+// unknown verdict leaves the earlier choice in force.
+void ChooseDnsCaching(CURL* easy, AddressVerdict verdict) {
+  if (verdict == AddressVerdict::kUnknown) {
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT,
+                   verdict == AddressVerdict::kDoubtful ? kDnsCacheOff : kDnsCacheSeconds);
+}
+
 }  // namespace
 
 // Returning fewer bytes than were given, here 0, makes libcurl fail the transfer. When the cause
@@ -119,6 +163,7 @@
   const GlobalValue& global = GlobalValue::GetInstatnce();
   CURL* const easy = m_easy.get();
   curl_easy_setopt(easy, CURLOPT_SHARE, dns.Handle());
+  // For the first attempt; Perform chooses again for the later ones.
   curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // libcurl only points to the header list, so m_headers must live as long as the easy handle. The
@@ -178,7 +223,12 @@
   // Cleared first, so Response and the size check in Run see only this attempt.
   m_response = ResponseText{};
   const Attachment attachment(m_multi.get(), m_easy.get());
-  return attachment.Succeeded() ? Run(mustAbort) : CURLE_FAILED_INIT;
+  if (!attachment.Succeeded()) {
+    return CURLE_FAILED_INIT;
+  }
+  const CURLcode result = Run(mustAbort);
+  ChooseDnsCaching(m_easy.get(), JudgeAddress(m_easy.get(), result));
+  return result;
 }
 
 CURLcode HttpTransfer::Run(const std::function<bool()>& mustAbort) {
